The tests for letter placement by justify mode, the level timer, comic pages and pause sprites collect their results one value per statement, often with a float conversion around each. The timer tests also repeat the same counting loop inline, and the check for a loaded sound is spelled out in full each time. This noise hides what each test does and makes it hard to match a result to its place in the expected series. Make these tests shorter and easier to read, while collecting the same values in the same order and keeping every check.

The tests in question all work the same way: a body runs inside the graphics lambda, puts numbers into the vector `got`, and `expectseries` later compares that vector with a list of expected values by position. Because the comparison is positional and a mismatch is located only by "at" plus an index, a reader has to map an index back to the statement that produced it. The easier the collecting code is to scan, the easier that mapping becomes.

At present the collecting code is hard to scan. In the staggered-text part of the letter test, eight consecutive statements each push one field, and four of them spell out `second->stage` followed by a further chain of `next` pointers. In the comic test, seven statements in a row push the positions, the backing flag and the dormant values of the first page. The field names are the only interesting part of those lines, and they sit behind the same `got.push_back` prefix every time.

The float conversion adds to this. `got` holds floats, so integers such as `timeleft`, `newlevel` and `incomics` are wrapped in `float(...)` by hand, and so are comparisons such as `ingameover > 0`. The pause test avoids some of the repetition by looping over a braced list of floats, but it then has to convert `s->next->repeatend` and the last stage's `interpolation` inside that list. That leaves two idioms for one job.

The timer tests have a second repetition. Each time they let the clock run, they write out a `for` loop around `dolevelcounter()`, with 60, 300 or 100 as the bound, and `runtimer` ends with the same loop over `ticks`. Only the bound differs. The number of ticks is what the test is about, yet it sits in the middle of loop syntax.

The third repetition is the sound check. `std::to_string(getwav("ten.ogg") != 0)` turns a handle into the text "1" or "0", and the timer test contains five expressions of that shape for three different sounds. Two of them joined with a plus sign fill most of a line, although the question being asked is simply which of two sounds is loaded.

I address these with three small functions in the anonymous namespace, next to `expectseries`. `record` takes any number of values, converts each to float and appends it to `got`. `ticktimer` calls `dolevelcounter()` a given number of times. `soundloaded` returns "1" when `getwav` gives a non-zero handle for a name, and "0" otherwise. Each replaces exactly one of the repeated shapes, so none of them needs options.

For `record` I choose a variadic template with a fold over the comma operator, rather than a function taking an initializer list of floats. An initializer list would keep the hand-written conversions, because passing a non-constant int in braces to a float list is a narrowing conversion. With the template, an int, a bool, a float or the result of `comicframes.size()` can all be passed as they are. The explicit `float(values)` inside performs the same conversion that the call sites perform today.

Order is the one thing that must not slip, because `expectseries` compares by position. A fold over the comma operator runs from left to right, so the values arrive in `got` in the order in which they are written. C++ does not fix the order in which function arguments are evaluated, but that does not matter here: the arguments I group are plain reads of fields and globals, simple comparisons and a container size. Any call that changes state, such as `comicdone()`, `updatecomics()` or `destroypausemenu()`, stays a statement of its own between two `record` calls.

The justify loop is a simple example. For mode 1 the expected series begins with `10 - 1.5f`, `10 + 2.5f` and `20 + 2.5f`, that is 8.5, 12.5 and 22.5. Today three statements push `first->x`, `second->x` and `second->stage->endx` to produce them. With the new form, `record(first->x, second->x, second->stage->endx)` appends the same three numbers in the same order, and the call reads like the expected row it is compared with.

The pause test gives an example with integers. When one click event, one hover event and one stage-end event match, `clicks * 100 + hovers * 10 + ends` is 111, and the expected series continues with 1 for `pointers` and 7 for `pausesprites`. At present each of the three is converted and pushed separately. A single `record` call with the same three expressions appends 111, 1 and 7 as floats, and it keeps the counts together as one observation.

For the timer, take the start at 13 seconds with 30 ticks. After `runtimer(13, 30, 3)` the test looks at the clock and at two sounds. If "hurry.ogg" is loaded and "ten.ogg" is not, the present expression builds "1" plus "0", which is "10". `soundloaded("hurry.ogg") + soundloaded("ten.ogg")` builds the same "10". The next step, 60 ticks, becomes `ticktimer(60)` and makes exactly 60 calls, as the loop does now.

I considered letting the tick function also collect `timeleft`, since the test of the standing clock always does one after the other. I decide against it. In the countdown test, the 100 ticks after the time-out are followed by `newlevel` first and `timeleft` second, so a combined function would change the order there or need a switch. Two short statements state the steps plainly and suit both tests.

In the staggered-text part I also introduce a local `s` for the second letter's stage, because the fields read from it are otherwise dominated by the repeated prefix. It is a pointer to const and is only read. The pause test already has a local with the same name and type for the same purpose, so this follows a habit that the tests have. The stage name "hold" is read through it as well, and it still comes from the stage after the first.

No new test is needed, because the tests themselves are what changes, and their expected series pin the result. A dropped value would fail the size comparison in `expectseries`, and a swapped pair with different values would fail at its index. I therefore leave the expected lists and texts alone. If a list had to be adapted to make a test pass, that would mean the rewrite had changed what is collected.

@@ -38,6 +38,22 @@
         });
 }
 
+// Appends each value to `got` as a float, in the order given.
+template <class... Values>
+void record(Values... values) {
+    (got.push_back(float(values)), ...);
+}
+
+// Calls the level timer `ticks` times; 30 ticks make a second.
+void ticktimer(int ticks) {
+    for (int i = 0; i < ticks; ++i) dolevelcounter();
+}
+
+// "1" when the sound is loaded, else "0".
+std::string soundloaded(const std::string& name) {
+    return getwav(name) != 0 ? "1" : "0";
+}
+
 void expectseries(const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001f) << "at " << i;
@@ -72,9 +88,7 @@
             object3d* first = printtext3d("tfont", "AB", 2, 1, 0, stage, "", "", 0, 0, 0, justify, 0, -7, 0);
             object3d* second = &*std::next(std::find_if(objects.begin(), objects.end(),
                                                         [first](const object3d& o) { return &o == first; }));
-            got.push_back(first->x);
-            got.push_back(second->x);
-            got.push_back(second->stage->endx);
+            record(first->x, second->x, second->stage->endx);
         }
         // A blank and a closing brace advance like the blank glyph (0.25),
         // a character without a picture too.
@@ -85,15 +99,10 @@
                                       "duration=\"7\" end_x=\"4\" name=\"hold\"", "duration=\"1\" start_y=\"9\"", 0,
                                       0, 0, 2, 1, -30, 0);
         object3d* second = &objects.back();
-        got.push_back(first->stage->dormant);
-        got.push_back(second->stage->dormant);
-        got.push_back(second->stage->next->startx);
-        got.push_back(second->stage->next->endx);
-        got.push_back(second->stage->next->next->startx);
-        got.push_back(second->stage->order);
-        got.push_back(float(second->stage->cosease));
-        got.push_back(float(second->stage->next->next->last));
-        gotText.push_back(second->stage->next->name);
+        const objectstage* s = second->stage;
+        record(first->stage->dormant, s->dormant, s->next->startx, s->next->endx, s->next->next->startx, s->order,
+               s->cosease, s->next->next->last);
+        gotText.push_back(s->next->name);
     });
     // Centred: O = W + spacing (n-1)/2 = 3.5. Left: O = 0. Right: O = 7.
     expectseries({10 - 1.5f, 10 + 2.5f, 20 + 2.5f, 10 + 2, 10 + 6, 20 + 6, 10 - 5, 10 - 1, 20 - 1,
@@ -179,7 +188,7 @@
     leveltime = start;
     makeleveltimerdisplay(start);
     counterticks = 0;
-    for (int i = 0; i < ticks; ++i) dolevelcounter();
+    ticktimer(ticks);
 }
 }  // namespace
 
@@ -191,29 +200,24 @@
         readobject(0, 0, 0);
         // 13 s on the clock; a tick is counted per call, 30 per second.
         runtimer(13, 30, 3);
-        got.push_back(float(timeleft));
-        gotText.push_back(std::to_string(getwav("hurry.ogg") != 0) + std::to_string(getwav("ten.ogg") != 0));
-        for (int i = 0; i < 60; ++i) dolevelcounter();
-        got.push_back(float(timeleft));
-        gotText.push_back(std::to_string(getwav("ten.ogg") != 0) + std::to_string(getwav("no.ogg") != 0));
-        for (int i = 0; i < 300; ++i) dolevelcounter();
-        got.push_back(float(timeleft));
-        got.push_back(float(friends.front().state));
-        got.push_back(float(friends.back().state));
-        got.push_back(float(currentplayerprofile->lives));
-        gotText.push_back(objects.front().stage->name + " " + std::to_string(getwav("no.ogg") != 0));
+        record(timeleft);
+        gotText.push_back(soundloaded("hurry.ogg") + soundloaded("ten.ogg"));
+        ticktimer(60);
+        record(timeleft);
+        gotText.push_back(soundloaded("ten.ogg") + soundloaded("no.ogg"));
+        ticktimer(300);
+        record(timeleft, friends.front().state, friends.back().state, currentplayerprofile->lives);
+        gotText.push_back(objects.front().stage->name + " " + soundloaded("no.ogg"));
         // With lives left the section is played again a moment later.
-        got.push_back(float(newlevel));
-        for (int i = 0; i < 100; ++i) dolevelcounter();
-        got.push_back(float(newlevel));
-        got.push_back(float(timeleft));
+        record(newlevel);
+        ticktimer(100);
+        record(newlevel, timeleft);
         friends.clear();
         newlevel = 0;
         // The last life: the game is over.
         runtimer(1, 40, 1);
         dolevelcounter();
-        got.push_back(float(currentplayerprofile->lives));
-        got.push_back(float(ingameover > 0));
+        record(currentplayerprofile->lives, ingameover > 0);
         friends.clear();
         currentplayerprofile = nullptr;
     });
@@ -227,18 +231,18 @@
 TEST_F(Hud, TimerStandsStillOutsideLevelsAndWhileHeld) {
     inGraphics([] {
         runtimer(50, 90, 3);
-        got.push_back(float(timeleft));  // 3 s counted
+        record(timeleft);  // 3 s counted
         inswapspot = 1;
-        for (int i = 0; i < 60; ++i) dolevelcounter();
-        got.push_back(float(timeleft));
+        ticktimer(60);
+        record(timeleft);
         inswapspot = 0;
         friends.front().inbubble = 1;
-        for (int i = 0; i < 60; ++i) dolevelcounter();
-        got.push_back(float(timeleft));
+        ticktimer(60);
+        record(timeleft);
         friends.front().inbubble = 0;
         currentxmlfile = "mainmenu";
-        for (int i = 0; i < 60; ++i) dolevelcounter();
-        got.push_back(float(timeleft));
+        ticktimer(60);
+        record(timeleft);
         friends.clear();
         currentplayerprofile = nullptr;
     });
@@ -304,32 +308,23 @@
     GameFolder::put("sprites/black.png", picture(0, 0, 0));
     inGraphics([] {
         initcomics("comics\\strip1", 0);
-        got.push_back(float(incomics));
-        got.push_back(float(comicframes.size()));
+        record(incomics, comicframes.size());
         const comicframe& c = comicframes.front();
         // x' = x * 0.8 + 80, y' = y * 0.8 + 60, sizes * 0.8; then overlay units.
-        got.push_back(c.frame->x);
-        got.push_back(c.frame->y);
-        got.push_back(c.speech->x);
-        got.push_back(c.speech->y);
-        got.push_back(c.backing ? 1 : 0);
-        got.push_back(c.speech->stage->dormant);
-        got.push_back(c.backing->stage->dormant);
+        record(c.frame->x, c.frame->y, c.speech->x, c.speech->y, c.backing ? 1 : 0, c.speech->stage->dormant,
+               c.backing->stage->dormant);
         // The next comic of the series replaces this one; after the last the
         // comic ends and the menu steps back.
         comicdone();
-        got.push_back(float(currentcomic == "comics\\strip2"));
-        got.push_back(float(comicframes.size()));
+        record(currentcomic == "comics\\strip2", comicframes.size());
         comicdone();
-        got.push_back(float(incomics));
-        got.push_back(float(endlevelskips));
+        record(incomics, endlevelskips);
         // A folder without its page list ends at the next tick.
         endlevelskips = 0;
         initcomics("comics\\missing1", 0);
-        got.push_back(float(comicframes.size()));
+        record(comicframes.size());
         updatecomics();
-        got.push_back(float(incomics));
-        got.push_back(float(endlevelskips));
+        record(incomics, endlevelskips);
     });
     // Frame: x' 160, y' 100, w' 160, h' 120 -> half sizes 20, 15 -> (-40, 35).
     // Speech: x' 320, y' 380, w' 80, h' 40 -> half sizes 10, 5 -> (-10, -25).
@@ -356,13 +351,11 @@
         }
         ASSERT_TRUE(resume && slider);
         // Mouse box w / 8 by h / 16; a slider's box is 27.5 x 4.
-        for (float x : {resume->xscale, resume->yscale, slider->xscale, slider->yscale, slider->slidervalue})
-            got.push_back(x);
+        record(resume->xscale, resume->yscale, slider->xscale, slider->yscale, slider->slidervalue);
         // Slides down from y + 150, holds in a loop, leaves upward squared.
         const objectstage* s = resume->stage;
-        for (float x : {s->starty, s->endy, s->startalpha, s->endalpha, s->duration, float(s->next->repeatend),
-                        s->next->next->endy, float(s->next->next->interpolation)})
-            got.push_back(x);
+        record(s->starty, s->endy, s->startalpha, s->endalpha, s->duration, s->next->repeatend, s->next->next->endy,
+               s->next->next->interpolation);
         int clicks = 0, hovers = 0, ends = 0;
         for (const event3d& ev : events) {
             if (ev.owner != resume) continue;
@@ -370,17 +363,15 @@
             hovers += ev.type == EVENT_MOUSE_OVER && ev.hovertrigger && ev.action == -50;
             ends += ev.type == EVENT_ON_STAGE_END && ev.action == 3007 && ev.stage == s->next->next;
         }
-        got.push_back(float(clicks * 100 + hovers * 10 + ends));
-        got.push_back(float(pointers));
-        got.push_back(float(pausesprites));
+        record(clicks * 100 + hovers * 10 + ends, pointers, pausesprites);
         for (int i = 0; i < 40; ++i) doobjects(1);
-        got.push_back(resume->y);
+        record(resume->y);
         destroypausemenu();
-        got.push_back(float(inpausemenu));
+        record(inpausemenu);
         for (int i = 0; i < 40; ++i) doobjects(0);
         int left = 0;
         for (const object3d& o : objects) left += o.pausetime;
-        got.push_back(float(left));
+        record(left);
     });
     expectseries({130.0f / 8, 59.0f / 16, 27.5f, 4, 0.25f, 170, 20, 0, 1, 30, 1, 170, 2, 111, 1, 7, 20, 0, 0});
 }
